In the literal reference, some rules depend on numbers that repeat what its tables already say. `RowTakes` recognises the capital-letter and small-letter rows by the fixed row ranges 8 to 37 and 39 to 68, `MakeEntities` spells out the numbering of the letter names twice, and the title test hard-codes the length of `TitleTag`. A change to a table can therefore silently break the yardstick that the fast converter is compared with. Please make these rules follow from the tables themselves, with the prefix test written once. The converted text must stay byte for byte the same.

The weak point is `RowTakes`. It receives a 1-based row number and decides from two ranges whether the row may take a reference: rows 8 to 37 want a capital first letter, rows 39 to 68 want anything but a capital, and the remaining rows take any. Nothing in the table carries that rule. It holds only because `MakeEntities` pushes seven fixed rows, then 30 letter rows, then `&szlig;`, then 30 letter rows again, and finally `&yuml;`.

The ranges are right today, because 7 + 30 is 37, `&szlig;` is row 38, and the second block ends at 68. They are still a second description of the table's layout, kept in another function. Suppose someone adds one more fixed row after `&shy;`. The capital block then occupies rows 9 to 38, but the test still ends at 37, so the capital `&thorn;` row would accept any spelling. A lower-case `&thorn;` would become 0xDE instead of 0xFE, and `&szlig;`, now row 39, would refuse a name that starts with a capital.

That matters more here than in ordinary code. The differential and fault tests take the output of `literal::ConvertBytes` as the expected text, so a slip in the reference turns up as a failure that seems to accuse the converter. Each rule should be readable in one place and should not need a count of rows to verify.

I therefore want each `Entity` to state which references it takes. A small enum with the values `Any`, `Capital` and `NotCapital` says exactly what the two ranges say now. If the new field defaults to `Any`, the seven fixed rows, `&szlig;` and `&yuml;` keep their two-value initialisers, and only the letter rows have to name a case. `RowTakes` can then receive the row itself, and the loop in `DecodeEntities` no longer needs an index, so it becomes a range-based loop over `Entities` in the same order.

Named constants for 8, 37, 39 and 68 would be a smaller change, but they would still have to be kept in step with the construction by hand. Deriving the case from `Ch` is another possibility, since the capitals lie in 0xC0 to 0xDE. That swaps one implicit range for another, and 0xDF and 0xFF would need care because their rows accept any case. Reading the table from the `htm2txt` side is out of the question, because the reference is useful only as long as its tables are written independently.

The two letter loops in `MakeEntities` differ in their starting byte and in the byte they skip, 0xD7 in one and 0xF7 in the other. Both skipped bytes are the start plus 0x17. With the case now attached to each row, the loops would also differ in that value, which is a good moment to write the loop once with the starting byte and the case as parameters. The list of names has to move out of `MakeEntities` so that the shared function can use it.

The move has one initialisation detail to respect. The name list becomes a constant at namespace scope and `Entities` is built by calling `MakeEntities`, so the list must be initialised first. Within one translation unit, such objects are initialised in the order of their definitions. Defining the list above `MakeEntities` puts it ahead of `Entities` and is therefore enough.

The title test has the same flaw on a smaller scale: `Copy(TagUpper, 1, 6) == TitleTag` is right only while `TitleTag` is six bytes long. The test for the tag that opens a skipped element makes the same comparison, but takes the length from `e.Name`. One prefix helper that measures its own argument serves both. A tag shorter than the prefix still fails the test, because `Copy` then yields fewer bytes and the strings differ. The opening-name test still needs `n` to fetch the byte after the name, so that variable stays.

Take the text `&Eacute;t&eacute;`. Under the present lines, row 17 is the capital `&eacute;` row. It finds position 1, sees `E`, and puts in 0xC9. On the next search it finds the second reference, sees `e` and refuses it. Row 48 takes that one later and puts in 0xE9, so the result without `Utf8` is the bytes C9, `t`, E9. Under the new lines, the same two rows carry `Capital` and `NotCapital`, are visited in the same order and give the same three bytes.

The skipped byte deserves its own check. In the capital block, `ouml` is the 23rd name and gets 0xD6. The counter then stands at 0xD7, which equals 0xC0 + 0x17, so it steps on and `oslash` gets 0xD8. In the small block, the same arithmetic gives 0xF6 and 0xF8. For the title, a tag `title>` is upper-cased to `TITLE>` and matches before and after, while `TITLE >` fails in both because its sixth byte is a space.

One edge in `RowTakes` is the order of its tests. A row that takes any reference can now answer before the first letter is read, whereas today the letter is always copied first. That cannot change an answer, because the copied letter has no effect on those rows. For the other rows, `At` is the position of a full match of the name, so a byte after the `&` always exists.

Nothing changes for callers: the signatures of `ClassifyTag`, `DecodeEntities` and `ConvertBytes` stay as they are, and so do their results. The existing comparisons between the reference and the converter should therefore pass unchanged. The cases worth pinning down are each letter name in both spellings, including `&Thorn;` and `&thorn;` at the ends of the blocks, `&Oslash;` and `&oslash;` just past the skipped bytes, and `&szlig;` and `&yuml;` with a capital first letter. Whether the tests already cover all of these still has to be checked.

@@ -40,6 +40,11 @@
   return S.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
 }
 
+// Does S begin with Prefix?
+bool BeginsWith(const std::string& S, const std::string& Prefix) {
+  return Copy(S, 1, static_cast<int64_t>(Prefix.size())) == Prefix;
+}
+
 const std::string CRLF = "\r\n";
 const char Quote = '"';
 
@@ -81,50 +86,56 @@
 // Entity table, built from its description: seven fixed rows, the 30 letter
 // names for the capitals 0xC0..0xDE (0xD7 left out) and szlig for 0xDF, then
 // the same 30 names for the small letters 0xE0..0xFE (0xF7 left out) and yuml
-// for 0xFF.
+// for 0xFF. Each row says itself which references it may take.
+
+// The references a row may take, by the first letter of their name: any, only
+// a capital, or anything but a capital.
+enum class FirstLetter { Any, Capital, NotCapital };
 
 struct Entity {
   std::string Name;
   unsigned char Ch;
-};
+  FirstLetter Takes = FirstLetter::Any;
+};
+
+const std::array<std::string, 30> LetterNames = {
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",
+};
+
+// Appends one row for each letter name, in order, with the bytes from First
+// on. The byte First + 0x17 (0xD7 among the capitals, 0xF7 among the small
+// letters) is no letter and is left out.
+void AddLetterRows(std::vector<Entity>& Rows, unsigned First, FirstLetter Takes) {
+  unsigned ch = First;
+  for (const std::string& name : LetterNames) {
+    if (ch == First + 0x17) ++ch;
+    Rows.push_back({"&" + name + ";", static_cast<unsigned char>(ch++), Takes});
+  }
+}
 
 std::vector<Entity> MakeEntities() {
   std::vector<Entity> rows = {
       {"&quot;", 0x22}, {"&amp;", 0x26}, {"&lt;", 0x3C},  {"&gt;", 0x3E},
       {"&nbsp;", 0x20}, {"&copy;", 0xA9}, {"&shy;", 0xAD},
   };
-  const std::array<std::string, 30> letters = {
-      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
-      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
-      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "oslash",
-      "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",
-  };
-  unsigned ch = 0xC0;
-  for (const std::string& name : letters) {
-    if (ch == 0xD7) ++ch;
-    rows.push_back({"&" + name + ";", static_cast<unsigned char>(ch++)});
-  }
+  AddLetterRows(rows, 0xC0, FirstLetter::Capital);
   rows.push_back({"&szlig;", 0xDF});
-  ch = 0xE0;
-  for (const std::string& name : letters) {
-    if (ch == 0xF7) ++ch;
-    rows.push_back({"&" + name + ";", static_cast<unsigned char>(ch++)});
-  }
+  AddLetterRows(rows, 0xE0, FirstLetter::NotCapital);
   rows.push_back({"&yuml;", 0xFF});
   return rows;
 }
 
 const std::vector<Entity> Entities = MakeEntities();
 
-// Which occurrences a row may take, by its 1-based number: the capital-letter
-// rows only a reference whose first letter is a capital, the small-letter rows
-// every other, the rest any.
-bool RowTakes(size_t Row, const std::string& Text, int64_t At) {
+// May Row take the reference that stands at position At of Text?
+bool RowTakes(const Entity& Row, const std::string& Text, int64_t At) {
+  if (Row.Takes == FirstLetter::Any) return true;
   const char first = Copy(Text, At + 1, 1)[0];
   const bool capital = first >= 'A' && first <= 'Z';
-  if (Row >= 8 && Row <= 37) return capital;
-  if (Row >= 39 && Row <= 68) return !capital;
-  return true;
+  return capital == (Row.Takes == FirstLetter::Capital);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,19 +209,18 @@
     if (!Value.empty()) result.AttrLine = s.Prefix + Value;
   }
 
-  result.IsTitle = Copy(TagUpper, 1, 6) == TitleTag;
+  result.IsTitle = BeginsWith(TagUpper, TitleTag);
   return result;
 }
 
 void DecodeEntities(std::string& Text, const htm2txt::ConvertOptions& Options) {
-  for (size_t row = 1; row <= Entities.size(); ++row) {
-    const Entity& e = Entities[row - 1];
+  for (const Entity& e : Entities) {
     const int64_t len = static_cast<int64_t>(e.Name.size());
     for (;;) {
       const std::string Lower = LowerCase(Text);
       // The first occurrence this row takes, searching from the beginning.
       int64_t p = Find(e.Name, Lower);
-      while (p != 0 && !RowTakes(row, Text, p)) p = Find(e.Name, Lower, p + 1);
+      while (p != 0 && !RowTakes(e, Text, p)) p = Find(e.Name, Lower, p + 1);
       if (p == 0) break;
       const std::string Replacement = Options.Utf8 ? Utf8Of(e.Ch) : std::string(1, static_cast<char>(e.Ch));
       Text = Copy(Text, 1, p - 1) + Replacement +
@@ -255,7 +265,7 @@
       if (SkippingUntil.empty()) {
         for (const Skipped& e : SkippedElements) {
           const int64_t n = static_cast<int64_t>(e.Name.size());
-          if (Copy(TagUpper, 1, n) == e.Name && EndsOpeningName(Copy(TagUpper, n + 1, 1))) SkippingUntil = e.Closer;
+          if (BeginsWith(TagUpper, e.Name) && EndsOpeningName(Copy(TagUpper, n + 1, 1))) SkippingUntil = e.Closer;
         }
       } else if (Find(SkippingUntil + " ", TagUpper) != 0 || Find(SkippingUntil + ">", TagUpper) != 0) {
         SkippingUntil = "";
